The encoder tests cover secondary-address search masks only in part. A selection by mask is checked only with a complete address, although a search sends masks with unfilled digits. Giving a selected meter its primary address by mask is not checked, nor is a selection that gets both text and mask. Please add cases for these, for the frame count bit after a mask selection, for wildcards inside a mask, and for digits typed by a user: the telegram sent and the meters matched should agree. A fault here would make a search miss meters.

The builder table checks one selection by mask, and its mask is the full address 12 34 56 78 04 43 01 07. The telegram it expects carries 78 56 34 12 43 04 01 07, so the row proves that the identification and manufacturer bytes are reordered. It says nothing about a mask that still holds F nibbles, and such a mask is what a search needs.

The encoder header documents the rule for masks. A mask is in display order and is sent as its bytes 3 2 1 0 5 4 6 7. FF ends the comparison of its group, and a low nibble F compares the high nibble only. These rules are precise enough to derive every expected byte by hand, so I can add the checks without touching the encoder.

First I want a partial mask in the builder table. I choose 12 34 5F FF 04 43 FF 07, because it has a half-filled byte, an open identification byte and an open version, while manufacturer and medium are fixed. Reordered, it becomes FF 5F 34 12 43 04 FF 07. The sum from the C field 53 through FD and 52 to the last address byte is 493 in hex, so the checksum byte is 93.

That row would catch a builder that moves the wildcard bytes to the wrong place or replaces them on the way. The full-address row cannot show the second fault, because it contains no wildcard at all. I keep the full-address row as it is, since it also covers C 73 with the frame count bit set.

The same partial mask serves a second question: what happens when mbus_select gets a text and a mask together. The header says that the address comes from the text, else from the mask. So the call with "12345678-ABC-1-7" and the partial mask must send 78 56 34 12 43 04 01 07 with checksum 05. If the mask won instead, the telegram would end in 93 16, so the two outcomes cannot be confused.

mbus_setPrimAdrEMU also takes a text or a mask, but its present row passes the text and nullptr for the mask. I add a row that passes nullptr for the text and the full mask. The mask names the same meter, so the expected telegram is the same one, ending in 09 88 16, and the expected answer is still a single acknowledgement. A full mask is the right input here, because a primary address is meant for one meter.

The frame count bit needs a matching check. The present lines select by text and then expect getFcb() to return 1. The header promises this for mbus_select without regard to where the address comes from. I therefore set the bit to 0 again, select by the mask for "1234", and expect 1. Without the second setFcb(0) the check would be worthless, because the bit would still be 1 from the selection by text.

The table of matches has a quieter gap. In every row with an FF in the identification, only FF follows it up to the end of those four bytes. A comparison that merely skips each FF byte and one that stops at the first FF give the same result on all of these rows. The header describes the second behaviour, so a row has to place ordinary bytes behind an FF.

Take the mask 12 FF 99 99 FF FF FF FF against the address 12345678. Skipping bytes would compare 99 with 56 and answer 0, while ending the group at FF answers 1. I add that row and also FF 99 99 99 04 43 01 07, where the group ends at once but the manufacturer, version and medium are still given and fit. The counterpart is 12 34 5F FF 04 44 FF FF, which must give 0: an ended identification does not excuse a wrong manufacturer.

The remaining match rows cover the low nibble in the last identification byte and the version. 7F fits the stored 78, and 8F does not. The version 02 against the stored 01 must fail even though the medium 07 fits. The existing row with 01 08 fails on the medium, so it does not settle the version.

All of these checks look at one function at a time, whereas a search uses three in a row: digits become a mask, the mask becomes a selection, and the same mask decides which addresses belong to it. I add one test that runs this chain over typed digits of several lengths. It uses three meters, 12345678, 12345679 and 12399999, so that longer input visibly narrows the result. Only extending the existing tables would leave the agreement between telegram and match unchecked.

Two inputs show what it pins down. For "1234567" the mask is 12 34 56 7F followed by FF bytes, the telegram carries 7F 56 34 12 and ends in B9 16, and the first two meters match. For "12345678" the telegram carries 78 56 34 12 and ends in B2 16, and only the first meter matches. Empty input gives eight FF bytes with checksum 9A and matches all three, and "98" matches none of them.

For the real answer telegrams I add a check to the loop that already extracts the secondary address text. The text begins with the identification digits, and a non-digit ends a mask, so the whole text can serve as the typed input. The meter must match its own digits. Then I change the first digit by flipping bit 10 hex of the first mask byte and expect no match, so a comparison that always returns 1 would fail. I convert the text with secondaryAddressToBinary rather than point into the frame, which keeps a byte offset out of the test.

I leave bad text combined with a valid mask alone, because the header can be read both ways there and a test should not settle it by accident. No existing row or expectation changes, and the new cases use only functions that the file already calls. What a reviewer should recheck is the arithmetic of the new checksums, since a slip there would look like an encoder fault.

@@ -87,6 +87,9 @@
     // the select-by-mask telegram. So the builder reverses the identification and manufacturer
     // bytes.
     const uint8_t mask[8] = {0x12, 0x34, 0x56, 0x78, 0x04, 0x43, 0x01, 0x07};
+    // A mask with wildcards: the identification begins with 12345 and the version is open. The F
+    // nibbles are sent as they stand, in the same byte order as a complete address.
+    const uint8_t partialMask[8] = {0x12, 0x34, 0x5F, 0xFF, 0x04, 0x43, 0xFF, 0x07};
     // The checksum byte is the low byte of the sum from the C field on: for SND_NKE to 253, 40 +
     // FD = 13D gives 3D. Address 253 expects several acknowledgements and broadcast 255 expects
     // none. The last builder argument sets the FCB bit, changing C from 53 to 73. Select returns 1
@@ -149,11 +152,21 @@
         {"primary address of a selected EMU meter",
          [](TCPIoCtrl *b) { return mbus_setPrimAdrEMU(b, "12345678-ABC-1-7", nullptr, 9, 0); },
          "68 0E 0E 68 53 FD 51 78 56 34 12 43 04 01 07 01 7A 09 88 16", MBusAnswerACK},
+        {"primary address of an EMU meter selected by mask",
+         [&](TCPIoCtrl *b) { return mbus_setPrimAdrEMU(b, nullptr, mask, 9, 0); },
+         "68 0E 0E 68 53 FD 51 78 56 34 12 43 04 01 07 01 7A 09 88 16", MBusAnswerACK},
         {"select by text",
          [](TCPIoCtrl *b) { return mbus_select(b, "12345678-ABC-1-7", nullptr, 0) == 1 ? 0 : -1; },
          "68 0B 0B 68 53 FD 52 78 56 34 12 43 04 01 07 05 16", MBusAnswerMultiACK},
         {"select by mask", [&](TCPIoCtrl *b) { return mbus_select(b, nullptr, mask, 1) == 1 ? 0 : -1; },
          "68 0B 0B 68 73 FD 52 78 56 34 12 43 04 01 07 25 16", MBusAnswerMultiACK},
+        {"select by partial mask",
+         [&](TCPIoCtrl *b) { return mbus_select(b, nullptr, partialMask, 0) == 1 ? 0 : -1; },
+         "68 0B 0B 68 53 FD 52 FF 5F 34 12 43 04 FF 07 93 16", MBusAnswerMultiACK},
+        // With both given, the text is the address and the mask is not used.
+        {"select by text with a mask as well",
+         [&](TCPIoCtrl *b) { return mbus_select(b, "12345678-ABC-1-7", partialMask, 0) == 1 ? 0 : -1; },
+         "68 0B 0B 68 53 FD 52 78 56 34 12 43 04 01 07 05 16", MBusAnswerMultiACK},
     };
     for (const BuilderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +192,13 @@
     mbus_REQ_UD2(block.get(), 5, 0);
     EXPECT_EQ(getFcb(), 0);
     mbus_select(block.get(), "12345678-ABC-1-7", nullptr, 0);
+    EXPECT_EQ(getFcb(), 1);
+    // The selection by mask does the same. The bit is set to 0 again first, since the selection by
+    // text has just left it at 1.
+    uint8_t mask[8];
+    mbus_getAddressMaskFromString(mask, "1234");
+    setFcb(0);
+    mbus_select(block.get(), nullptr, mask, 0);
     EXPECT_EQ(getFcb(), 1);
 }
 
@@ -346,6 +366,15 @@
         EXPECT_EQ(mbus_getPrimaryAddressFromTelegram(frame.data()), frame[5]);
         // Of these three frames, only the one whose manufacturer is SON makes the check true.
         EXPECT_EQ(checkForSonOrEndDevice(secondary), std::string(c.second).find("SON") != std::string::npos);
+        // The text begins with the identification digits and its first '-' ends the mask, so the
+        // mask made from it finds this meter. With another first digit it does not.
+        uint8_t address[8];
+        uint8_t mask[8];
+        ASSERT_EQ(secondaryAddressToBinary(secondary, address), RET_OK);
+        mbus_getAddressMaskFromString(mask, secondary);
+        EXPECT_EQ(mbus_IdMatches(address, mask), 1);
+        mask[0] ^= 0x10;
+        EXPECT_EQ(mbus_IdMatches(address, mask), 0);
     }
 }
 
@@ -401,10 +430,57 @@
         {"12 34 FF FF FF FF FF FF", 1}, {"1F FF FF FF FF FF FF FF", 1}, {"12 35 FF FF FF FF FF FF", 0},
         {"12 34 56 78 04 43 01 07", 1}, {"12 34 56 78 04 44 FF FF", 0}, {"FF FF FF FF FF FF 01 08", 0},
         {"FF FF FF FF 04 43 FF 07", 1}, {"2F FF FF FF FF FF FF FF", 0},
+        // FF ends the comparison of the identification, so the 99 bytes behind it do not count. The
+        // manufacturer is still compared after that, and so is the version.
+        {"12 FF 99 99 FF FF FF FF", 1}, {"FF 99 99 99 04 43 01 07", 1}, {"12 34 56 7F FF FF FF FF", 1},
+        {"12 34 56 8F FF FF FF FF", 0}, {"12 34 5F FF 04 44 FF FF", 0}, {"FF FF FF FF FF FF 02 07", 0},
     };
     for (const auto &c : matches) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(mbus_IdMatches(address.data(), parseHex(c.first).data()), c.second);
+    }
+}
+
+// The digits typed for a search, the exact selection telegram they lead to, and for each of the
+// test's three meters whether the mask matches it.
+struct SearchCase
+{
+    const char *digits;
+    const char *bytes;
+    int matches[3];
+};
+
+/* From typed digits to the selection on the bus: the telegram and the match use the same mask. */
+TEST_F(EncodeTest, TypedDigitsSelectTheMetersTheyMatch)
+{
+    // The first two meters differ in the last digit only; the third leaves them at the fourth.
+    const char *meters[3] = {"12345678-ABC-1-7", "12345679-ABC-1-7", "12399999-ABC-1-7"};
+    uint8_t addresses[3][8];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(secondaryAddressToBinary(meters[i], addresses[i]), RET_OK) << meters[i];
+
+    // The identification is sent last byte first, so the open bytes come before the typed ones. An
+    // odd number of digits leaves an F in the low nibble of the last typed byte.
+    const SearchCase cases[] = {
+        {"", "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16", {1, 1, 1}},
+        {"1", "68 0B 0B 68 53 FD 52 FF FF FF 1F FF FF FF FF BA 16", {1, 1, 1}},
+        {"123", "68 0B 0B 68 53 FD 52 FF FF 3F 12 FF FF FF FF ED 16", {1, 1, 1}},
+        {"1234", "68 0B 0B 68 53 FD 52 FF FF 34 12 FF FF FF FF E2 16", {1, 1, 0}},
+        {"12345", "68 0B 0B 68 53 FD 52 FF 5F 34 12 FF FF FF FF 42 16", {1, 1, 0}},
+        {"1234567", "68 0B 0B 68 53 FD 52 7F 56 34 12 FF FF FF FF B9 16", {1, 1, 0}},
+        {"12345678", "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16", {1, 0, 0}},
+        {"98", "68 0B 0B 68 53 FD 52 FF FF FF 98 FF FF FF FF 33 16", {0, 0, 0}},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.digits);
+        uint8_t mask[8];
+        mbus_getAddressMaskFromString(mask, c.digits);
+        ASSERT_EQ(mbus_select(block.get(), nullptr, mask, 0), 1);
+        EXPECT_EQ(tx(), c.bytes);
+        // Several meters may answer a selection with wildcards.
+        EXPECT_EQ(block->telegram.answerType, MBusAnswerMultiACK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mbus_IdMatches(addresses[i], mask), c.matches[i]) << meters[i];
     }
 }
 
